EngBitBlt refuses any ROP4 whose foreground and background bytes differ unless the caller also passes a mask bitmap, even when the brush is a hatch. Drivers therefore cannot draw a transparent hatch with 0xAAF0 in one call. With no mask bitmap, a hatch brush should serve as the mask: foreground ROP on its lines, background ROP between them. Other brushes should still be refused.

A ROP4 holds two ternary operations, and `useMask` is true when they differ. Today the check under `useMask` rejects a null `psoMask` with `ERROR_INVALID_PARAMETER`, and its comment says that the brush carries no mask of its own. That is too strict for hatch brushes. The realized `Pattern` has a `hatch` flag, and its `Fore` method tells whether a device position lies on a hatch line. This is exactly the foreground or background decision that a masked ROP needs.

I keep `useMask` as the statement that the two operations differ, because the faster routes for unmasked blits probably depend on it and must stay off here. Beside it I hold the mask surface in `mask`, which is null when there is none to read, and `hatchMask`, which is true when the brush has to decide. The pattern must then be realized for `hatchMask` even if neither operation uses the pattern. With 0xAACC, for example, the brush only selects between source and destination. `FillSpan` also takes a foreground and a background operation, but it has no source argument, so it could not serve 0xAACC. Choosing the operation in the per-pixel loop covers blits with and without a source.

Take 0xAAF0 with a horizontal hatch brush and a null `psoMask`. At present the call returns FALSE and draws nothing. Afterwards, a pixel on a hatch line gets operation 0xF0, which writes the pattern colour, and a pixel between lines gets 0xAA, which leaves the destination as it was. With 0xAACC on a 16 bpp target, an untranslated source pixel 0x1234 over a destination pixel 0x0F0F gives 0x1234 on a line and 0x0F0F between lines.

Solid and bitmap brushes need an explicit refusal. `Fore` answers true for any pattern that is not a hatch, so without a check on `pat.hatch` such a brush would silently apply the foreground operation everywhere. Failing with the same error code keeps today's answer for those callers, and a missing brush fails as well. When a mask surface is passed, it still decides, even if the brush is a hatch. The step that limits the drawn area to the mask's size must apply only when there is a surface, since a hatch tiles without end and there is no `sizlBitmap` to read. `pptlMask` has no meaning without a surface and is ignored, while `pptlBrush` places the hatch lines as it places the pattern.

Tests should pin down 0xAAF0 and 0xAACC with a hatch brush and no mask, checking pixels both on and between the lines, and repeat one case with a shifted brush origin. They should also check that a solid brush and a null brush still return FALSE, and that a supplied mask wins over the hatch. I still have to check that the straight-copy route stays off for 0xAACC, because taking it would copy the source between the lines too.

@@ -85,20 +85,29 @@
     src = Detach(src, psoTrg, snap);
     sp = *pptlSrc;
   }
-  if (useMask) {
-    // The brush carries no mask of its own here, so a masked ROP needs one.
-    if (!psoMask || psoMask->iBitmapFormat != BMF_1BPP || !Drawable(psoMask)) {
+  // Without a mask surface the hatch lines of the brush are the mask: the
+  // foreground ROP applies on the lines, the background ROP between them.
+  const SURFOBJ* mask = useMask ? psoMask : nullptr;
+  const bool hatchMask = useMask && !mask;
+  if (mask) {
+    if (mask->iBitmapFormat != BMF_1BPP || !Drawable(mask)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
     if (pptlMask) mp = *pptlMask;
   }
   Pattern pat;
-  if (usePat && (!pbo || !MakePattern(pbo, pptlBrush, pat))) {
+  if ((usePat || hatchMask) && (!pbo || !MakePattern(pbo, pptlBrush, pat))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Only pixels that have a source and a mask pixel are drawn.
+  if (hatchMask && !pat.hatch) {
+    // Solid and bitmap brushes have no lines to tell the two ROPs apart.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Only pixels inside the source and the mask surface, where the call uses
+  // them, are drawn; a hatch tiles without end and sets no limit.
   RECTL area;
   if (!Intersect(area, trg, SurfaceRect(psoTrg))) return TRUE;
   if (src) {
@@ -106,9 +115,9 @@
     s.right = s.left + src->sizlBitmap.cx, s.bottom = s.top + src->sizlBitmap.cy;
     if (!Intersect(area, area, s)) return TRUE;
   }
-  if (useMask) {
+  if (mask) {
     RECTL m{trg.left - mp.x, trg.top - mp.y, 0, 0};
-    m.right = m.left + psoMask->sizlBitmap.cx, m.bottom = m.top + psoMask->sizlBitmap.cy;
+    m.right = m.left + mask->sizlBitmap.cx, m.bottom = m.top + mask->sizlBitmap.cy;
     if (!Intersect(area, area, m)) return TRUE;
   }
   std::vector<RECTL> rects;
@@ -131,7 +140,8 @@
       }
       for (LONG x = r.left; x < r.right; ++x) {
         const ULONG s = src ? conv.ToDst(GetPixel(src, sp.x + x - trg.left, sy)) : 0;
-        const ULONG rop = useMask ? (GetPixel(psoMask, mp.x + x - trg.left, my) ? fg : bg) : fg;
+        const bool fore = mask ? GetPixel(mask, mp.x + x - trg.left, my) != 0 : !hatchMask || pat.Fore(x, y);
+        const ULONG rop = fore ? fg : bg;
         const ULONG p = usePat ? pat.At(x, y) : 0;
         SetPixel(psoTrg, x, y, Rop3(rop, p, s, GetPixel(psoTrg, x, y)) & pmask);
       }
